Each call to the timbre sampler's run spends avoidable time on moving data around the networks. Noise values are written and finished timbre frames are put together one element at a time through virtual calls. The constant frames are refilled in full for every chunk, although they never differ, and the frame queues are filled and drained one entry at a time. In streaming synthesis this cost recurs with every chunk. Please make this bookkeeping cheaper. The output must stay bit-identical, including the order of the random draws, the frame pairing and the existing shape error.

The networks do the real work in run, but the code between them has a cost of its own, and that cost grows with frames times frame size. Three parts stand out: drawing the noise, assembling the output frame, and preparing the constant frames for the encoder. The queue traffic between the stages is a smaller fourth part. None of this has to change what comes out, so I treat bit-identical output as the fixed condition and look only at how the values travel.

The noise loop calls noise->set once for each of the noise_size values of a frame. set is a virtual operation of hnni::vector, so the compiler can neither inline it nor turn the loop into a block copy. With noise_size 80 and a chunk of 50 frames, that makes 4000 virtual calls just to store numbers that are already plain floats. The draw itself has to stay sequential, because each normal value depends on the state of m_generator and m_normal.

assemble has the same weakness twice over, since each output element costs a virtual get and a virtual set. Take a first part q of 3 values and a second part y of 5, so that d is 8: the present loop makes 8 get calls and 8 set calls for one frame, besides the size calls in the loop conditions. The frame it builds is y0, y1, q0, q1, q2, y2, y3, y4.

The vector interface already has whole-vector operations. to_floats returns all the elements, and set_values takes size() little-endian floats and stores them in one pass. With them the example frame needs two to_floats calls and one set_values call, and the reordering between them happens on ordinary std::vector<float> storage, where the three range insertions are cheap. The order of the values is the same as before.

Both operations are virtual functions with a base version, which probably falls back to an element loop. The gain therefore depends on the backend in use overriding them, and that still has to be checked. to_floats also allocates a vector on each call, so assembly pays two small allocations per frame in return for dropping the element calls. I accept that for frames of realistic width. The buffer in which the frame is put together is declared outside the loop, so its storage is reused within the chunk.

set_values defines its input as little-endian, because it was made for reading model images. Handing it the bytes of a float array is correct only on a little-endian host. I put that condition into one small helper, store_values, which tests std::endian::native at compile time and falls back to set on any other host. Noise and assembly both go through it, so the byte-order assumption stands in a single place. If noise_size is 0, there are no elements to store on either path.

The noise loop keeps its order of events. For each frame it asks the seed, reseeds the generator if a seed is due, and then draws noise_size values, each multiplied by source_temps[k]. The products go into a reused buffer called draws and from there into the new vector. For a frame with source temperature 0.5 and normal values 1.0 and -2.0, both forms store 0.5 and -1.0, and the generator ends in the same state. I do not draw all frames in one pass, because a reseed may fall between any two of them.

The constant frames are a different kind of waste. The present code resizes m_constants.frames and then copies m_constant into every entry, even into those that already held it from the chunk before. The existing comment says that the encoder clones these frames into its queue, and encode takes the sequence by const reference. An entry filled once should therefore still hold the constant when the next chunk arrives. The const reference does not protect the vectors behind the pointers, so it is worth confirming that the encoder really leaves them untouched.

With that, I cut the list to the frame count when it is too long, and create and fill entries only when it is too short. Suppose three chunks have 40, 25 and 40 frames. The present lines make 105 copies of the constant. The new ones make 40, then none, then 15 for the entries that were dropped at the second chunk. The encoder still receives exactly one constant frame per frame of the chunk.

I could have kept resize_vector_list and started the copy loop at the old length. That has a weak spot: if an allocation throws halfway through the resize, the list keeps new entries that were never filled, and the following call would take them for finished ones. Pushing an entry only after copy_to has run avoids this, because whatever is in the list always holds the constant. The full refill used to hide such a case, so the narrower fill should not bring it back.

For the queues, take pops one frame at a time and lets s.frames grow by repeated push_back, which reallocates several times for a long chunk. The number of frames to move is known beforehand: it is the smaller of count and fifo.size(). Assigning that range through move iterators sizes the result once, and a single erase then drops the emptied entries. A request for 10 frames from a queue of 6 still returns 6 without an error, and an empty queue still gives an empty sequence that carries the final flag.

The opposite direction appears five times as the same push_back loop, for e1, e2, x, x1 and y1. One helper, append_frames, inserts the whole range at the end of the queue with moves. As with the loops, the source sequence keeps its length and is left with null entries. The points where the calls stand do not move: x enters m_delay_a only after the sampler has read it, and y1 enters m_delay_c only after the second decoder has used it as its condition. The sizes later passed to take come from latents and from y1 before y1 is moved, so the pairing stays as it is.

The shape check in assemble stays ahead of any conversion and uses the same condition and text, so a mismatch throws at the same frame, with that frame still at the front of m_delay_c. The front is still popped last, because the reference to the first part points into the queue. I considered keeping spent noise vectors for reuse as well, but that needs storage that outlives the call, and so a new member in the class. The changes above fit within the existing interface, and callers such as the code-switching generator pass and receive what they do today.

A test should pin down equality rather than speed. It should run one stream with uneven chunk lengths, such as 40, 25 and 40 frames, and compare every output value exactly with values recorded from the present code, once with seeds falling inside a chunk and once with none due. A second check should use an odd noise size, so that the spare normal value crosses from one frame to the next. A third should reset the sampler and confirm that the repeated stream gives the same frames. Decoder parts whose sizes do not add up to the frame size should still raise the shape error.

@@ -18,8 +18,38 @@
 #include "engine/models/families/timbre/folded_timbre_format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace qlx {
+
+namespace {
+
+// Writes all of dst in one call instead of one virtual set per element; values holds dst.size()
+// floats. set_values reads little-endian floats, so a host of another byte order sets the
+// elements one by one.
+void store_values(hnni::vector& dst, const std::vector<float>& values)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        dst.set_values(reinterpret_cast<const unsigned char*>(values.data()));
+    } else {
+        for (int i = 0; i < dst.size(); ++i)
+            dst.set(i, values[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Moves the frames of s to the back of fifo in one insertion. s keeps its length, with null
+// entries.
+void append_frames(std::deque<std::unique_ptr<hnni::vector>>& fifo, hnni::sequence& s)
+{
+    fifo.insert(fifo.end(), std::make_move_iterator(s.frames.begin()), std::make_move_iterator(s.frames.end()));
+}
+
+} // namespace
 
 void timbre_rldm_sampler::attach_handler(hnni::loader& target)
 {
@@ -68,10 +98,11 @@
 {
     hnni::sequence s;
     s.final = final;
-    for (std::size_t i = 0; i < count && !fifo.empty(); ++i) {
-        s.frames.push_back(std::move(fifo.front()));
-        fifo.pop_front();
-    }
+    // The length is known beforehand, so the list is allocated once and the queue is cut once.
+    const auto first = fifo.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, fifo.size()));
+    s.frames.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    fifo.erase(first, last);
     return s;
 }
 
@@ -84,19 +115,22 @@
     const std::size_t count = std::min(second.frames.size(), m_delay_c.size());
     hnni::resize_vector_list(out->frames, m_backend, static_cast<int>(count), d);
     out->final = final;
+    // Each part is read whole and the frame is written whole, which spares a virtual get and set
+    // per element. The buffer keeps its storage from frame to frame.
+    std::vector<float> values;
     for (std::size_t i = 0; i < count; ++i) {
-        const hnni::vector& y = *second.frames[i];
-        const hnni::vector& q = *m_delay_c.front();
-        if (q.size() + y.size() != d || y.size() < 2)
+        const hnni::vector& second_part = *second.frames[i];
+        const hnni::vector& first_part = *m_delay_c.front();
+        if (first_part.size() + second_part.size() != d || second_part.size() < 2)
             throw hnni::shape_error("timbre decoder frames do not add up to the format's frame size");
-        hnni::vector& o = *out->frames[i];
-        o.set(0, y.get(0));
-        o.set(1, y.get(1));
-        for (int k = 0; k < q.size(); ++k)
-            o.set(2 + k, q.get(k));
-        for (int k = 2; k < y.size(); ++k)
-            o.set(q.size() + k, y.get(k));
-        // Popped last, because q refers to the vector at the front.
+        const std::vector<float> y = second_part.to_floats();
+        const std::vector<float> q = first_part.to_floats();
+        values.clear();
+        values.insert(values.end(), y.begin(), y.begin() + 2);
+        values.insert(values.end(), q.begin(), q.end());
+        values.insert(values.end(), y.begin() + 2, y.end());
+        store_values(*out->frames[i], values);
+        // Popped last, because first_part refers to the vector at the front.
         m_delay_c.pop_front();
     }
 }
@@ -113,21 +147,27 @@
     for (std::size_t i = 0; i < context.frames.size(); ++i)
         frames += static_cast<std::size_t>(std::max(frame_counts[i], 0));
 
-    // The encoder clones these frames into its queue, so one buffer can be resized and refilled
-    // for the next chunk.
-    hnni::resize_vector_list(m_constants.frames, m_backend, static_cast<int>(frames), m_constant->size());
+    // The encoder clones these frames into its queue, so the ones filled for an earlier chunk
+    // still hold the constant, and only missing ones are made. A frame joins the list after it is
+    // filled, so the list never holds an unfilled one, even if an allocation throws.
+    auto& constants = m_constants.frames;
+    constants.resize(std::min(constants.size(), frames));
+    constants.reserve(frames);
+    while (constants.size() < frames) {
+        auto v = m_backend->new_vector(m_constant->size(), false, false);
+        m_constant->copy_to(*v);
+        constants.push_back(std::move(v));
+    }
     m_constants.final = final;
-    for (auto& v : m_constants.frames)
-        m_constant->copy_to(*v);
 
     hnni::sequence e1, e2;
     m_encoder->encode(&e1, &e2, w, context, m_constants, &styles, frame_counts, language_indices, phoneme_scales);
-    for (auto& v : e1.frames)
-        m_stream1.push_back(std::move(v));
-    for (auto& v : e2.frames)
-        m_stream2.push_back(std::move(v));
+    append_frames(m_stream1, e1);
+    append_frames(m_stream2, e2);
 
     const int noise_size = m_diffusion->m_noise_dim;
+    // The values of one frame, drawn here in order and then stored in one call.
+    std::vector<float> draws(static_cast<std::size_t>(noise_size));
     // Noise is drawn for the frames that come in, not for those the encoder releases, so the seed
     // steps stay tied to frame order however long the encoder holds frames back. When next returns
     // false, the generator runs on from where it was.
@@ -135,9 +175,10 @@
         std::int32_t s = 0;
         if (seed.next(s))
             m_generator.seed(static_cast<std::uint32_t>(s));
+        for (float& draw : draws)
+            draw = m_normal(m_generator) * source_temps[k];
         auto noise = m_backend->new_vector(noise_size, false, false);
-        for (int i = 0; i < noise_size; ++i)
-            noise->set(i, m_normal(m_generator) * source_temps[k]);
+        store_values(*noise, draws);
         m_noise.push_back(std::move(noise));
         m_diffusion_temps.push_back(diffusion_temps[k]);
         m_guidances.push_back(guidances[k]);
@@ -160,8 +201,7 @@
     // x conditions the decoders as well, so it is moved into the queue after the sampler has read
     // it. If 10 frames went in and 6 latents came out, 6 frames go on to the first decoder and 4
     // wait for their latents.
-    for (auto& v : x.frames)
-        m_delay_a.push_back(std::move(v));
+    append_frames(m_delay_a, x);
     hnni::sequence x1 = take(m_delay_a, latents.frames.size(), final);
     hnni::sequence h1, y1;
     m_decoder1->forward_with_condition(&h1, x1, &latents);
@@ -169,8 +209,7 @@
 
     // The same pairing for the second decoder: x frames wait until the first stage's output for
     // them exists.
-    for (auto& v : x1.frames)
-        m_delay_b.push_back(std::move(v));
+    append_frames(m_delay_b, x1);
     const hnni::sequence x2 = take(m_delay_b, y1.frames.size(), final);
     hnni::sequence h2, y2;
     m_decoder2->forward_with_condition(&h2, x2, &y1);
@@ -178,8 +217,7 @@
 
     // y1 has served as the condition above and can now be moved. It waits here as the first part
     // of the frame until y2 catches up.
-    for (auto& v : y1.frames)
-        m_delay_c.push_back(std::move(v));
+    append_frames(m_delay_c, y1);
     assemble(out, y2, final);
 }
 
